The precision table test proves round trips and a few worked values, but nothing in it directly requires that zero stays zero, that full scale stays full scale, or that a larger channel value never converts to a smaller one. Pin these rules for every section, because breaking them shifts black and white or bands gradients.

PrecisionTableFollowsItsFormulas runs the formula check and then round trips, such as widening a 5-bit value to 6 bits and narrowing it back. A round trip only shows that the two directions agree with each other. Suppose both were plain shifts: 31 would widen to 62, and 62 would narrow to 31, so that loop would pass although white no longer reaches 63. ImgPrecCheck compares the table with its formulas, so it would probably not object if the formulas themselves were changed that way.

The round trip also reads only those narrowing entries that some widened value lands on. For 6 to 5 bits, that is 32 of the 64 sources. A dip at one of the others would go unnoticed there, and the worked values are only single samples.

I want the rules stated per section rather than as more worked values, because they are the same for all twelve sections: source 0 gives 0, the last source gives the largest destination value, and no entry is smaller than the one before it. A small local list of offset, destination bits and source bits lets one loop cover them. The offsets come from the existing IMG_PREC constants, and the widths are written out so that the expectation does not depend on the formulas. The header comment describes what this test examines beyond ImgPrecCheck, so it has to mention end points and order as well.

The order check must allow equal neighbours, since narrowing maps several sources to one result; a strict comparison would be wrong. With the present formulas, 31 widens from 5 to 8 bits as 248 | 7 = 255, and 255 narrows to 4 bits as (255 - 15 + 8) >> 4 = 15, so both ends hold. With plain shifts, the 5-to-6-bit section would give 62 where the new check expects 63, and it would fail. The trace carries the section offset and the order check prints the source value, which together identify a bad entry.

@@ -2,8 +2,8 @@
  * Holds the format table, the mask lookup, pixel conversion and the precision table to written-out
  * values and to rules looped over ids or channel values. Lookup and conversion cases concentrate
  * on the exceptions: shared bytes, absent channels, equal masks and unpacked formats. The
- * precision test first runs the formula check, then tests round trips, which the formulas must
- * satisfy but ImgPrecCheck does not itself examine.
+ * precision test first runs the formula check, then tests round trips, end points and order,
+ * which the formulas must satisfy but ImgPrecCheck does not itself examine.
  */
 #include "engine/gr/img/imgfmt.h"
 
@@ -129,6 +129,24 @@
     }
     for (uint32_t a = 0; a < 32; ++a)
         EXPECT_EQ(g_imgPrecTable[IMG_PREC_DN_5_6 + g_imgPrecTable[IMG_PREC_UP_6_5 + a]], a);
+    // Every section keeps 0 at 0 and full scale at full scale, and never steps down in between.
+    // This also reads the narrowing entries that no widened value lands on.
+    struct Section {
+        uint32_t offset, destBits, sourceBits;
+    } sections[] = {
+        {IMG_PREC_UP_5_4, 5, 4}, {IMG_PREC_UP_6_4, 6, 4}, {IMG_PREC_UP_8_4, 8, 4},
+        {IMG_PREC_DN_4_5, 4, 5}, {IMG_PREC_UP_6_5, 6, 5}, {IMG_PREC_UP_8_5, 8, 5},
+        {IMG_PREC_DN_4_6, 4, 6}, {IMG_PREC_DN_5_6, 5, 6}, {IMG_PREC_UP_8_6, 8, 6},
+        {IMG_PREC_DN_4_8, 4, 8}, {IMG_PREC_DN_5_8, 5, 8}, {IMG_PREC_DN_6_8, 6, 8},
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.offset);
+        const uint32_t last = (1u << s.sourceBits) - 1;
+        EXPECT_EQ(g_imgPrecTable[s.offset], 0u);
+        EXPECT_EQ(g_imgPrecTable[s.offset + last], (1u << s.destBits) - 1);
+        for (uint32_t a = 1; a <= last; ++a)
+            EXPECT_GE(g_imgPrecTable[s.offset + a], g_imgPrecTable[s.offset + a - 1]) << a;
+    }
     // The worked values.
     EXPECT_EQ(g_imgPrecTable[IMG_PREC_UP_8_5 + 4], 33u);
     // Replication fills the low bits from the top ones: (16 << 2) | (16 >> 4) = 65.
